The rules for dividing a PLC link frame into header, body and CRC are written out twice on the receiving side. SerialFrameLength and ParseFrame each test the function byte, check that the header is complete and read the length field by themselves, and the size of the CRC appears as a bare 2 throughout the frame code. A correction to one function can easily miss the other, and then the serial line and the parser disagree about what a frame is. Please have both work from one description of the frame layout, with the CRC size named. Results for callers must stay exactly as they are.

Two functions on the receiving side answer closely related questions. SerialFrameLength says how long the frame at the start of a buffer is, and ParseFrame splits a finished frame into station, function and body. Both need the same facts first: which kind of frame the function byte announces, how long its header is, and whether a length field states the size of the body. Today each of them works these facts out alone.

The duplication is harder to notice because the two functions are shaped differently. SerialFrameLength starts with a length of 0, fills it in one of two branches, and relies on the value still being 0 when neither branch applies. ParseFrame handles the raw frame with an early return and then rejects everything that is not a packet frame with a complete header. The conditions are equivalent, but I have to compare them term by term to see that. Someone who adjusts one of them gets no hint that the other exists.

The bare 2 makes this worse, because it has several meanings. In SerialFrameLength the first 2 is the minimum size needed to read the function byte, the 2 in the ReadBe16 argument is the offset of the length field, and the 2 at the end of each sum is the CRC. The CRC size also appears as a literal in FrameCrcMatches, in the reserve calls of both frame builders and in ParseFrame. I want the CRC size to have a name, FrameCrcSize, so that the remaining 2 can only be the field offset.

The core of the solution is a file-local function, ReadFrameLayout, which looks at the leading bytes and returns a small FrameLayout: the header size, and the body size if the frame states one. It returns nothing if the function is neither PlcFunctionRaw nor PlcFunctionPacket, or if too few bytes are there for the header. It sits in an unnamed namespace, since only this code needs it and the public interface has no reason to grow.

The body size is a std::optional rather than a plain number, because zero is a legitimate value. A packet frame whose length field is 0 has to remain distinct from a raw frame, which has no length field at all. For the bytes 01 0D 00 00 and two CRC bytes, the present SerialFrameLength computes 4 + 0 + 2 and returns 6. With the optional, BodySize holds 0, value_or does not fall back to rawDataSize, and the result is again 6. If 0 meant "unknown", a caller that passes a rawDataSize of 8 would get a required length of 14, and this frame would never be recognised.

I considered having ParseFrame call SerialFrameLength and compare the result with the frame size. That does not fit, because SerialFrameLength needs the expected data size for a raw frame, and ParseFrame has no such parameter; it accepts raw data of any length. The two functions share the reading of the header, not the decision that follows, so the header is the right part to have in common.

The decisions that follow must stay different. For a raw frame, SerialFrameLength takes the body size from rawDataSize and then demands a matching CRC, since nothing in the bytes confirms where the frame ends. For a packet frame it trusts the length field and does not check the CRC. I keep that asymmetry deliberately: the header documents the rule that way, and the receiving code in the link transfer calls FrameCrcMatches itself. Checking the CRC for both kinds would turn a damaged but complete packet frame into one that looks unfinished.

A normal packet frame shows that the sums agree. Take 01 0D 00 06, six packet bytes and two CRC bytes, 12 bytes in total. The present code computes 4 + 6 + 2 = 12 and returns 12 once all bytes are there, and 0 for the first 11. Under the new code ReadFrameLayout gives a header of 4 and a body of 6, the sum is the same 12, and the size comparison again returns 0 for 11 bytes. With three bytes, 01 0D 00, the header is incomplete and both versions return 0. For a probe reply, where rawDataSize is 8, the length is 2 + 8 + 2 = 12 in both versions, subject to the CRC.

ParseFrame needs care about which bytes it hands to ReadFrameLayout. A frame of 01 0D followed directly by its correct CRC is four bytes long, which equals PlcFrameHeaderSize. If the layout were read from the whole frame, the two CRC bytes would be taken for the length field. The present code avoids this by removing the CRC before it checks the size, so it sees two bytes and returns nothing. I keep that order: the CRC is cut off first, ReadFrameLayout gets two bytes, and the answer is still nothing. The reason deserves a comment, because the order looks arbitrary otherwise.

With the layout available, the body is simply what follows the header, for both kinds of frame. If BodySize is present it has to equal the size of that body, so extra bytes and missing bytes both still make a packet frame invalid. For a raw frame the comparison is skipped and the body may be empty. A raw frame without data, 00 40 and its CRC, therefore still parses to Station 0, Function 0x40 and an empty Body. The subspan call is safe because ReadFrameLayout only reports a header that fits in the bytes it was given.

The builders change very little. BuildPlcFrame and BuildRawFrame keep writing the same bytes in the same order, and only their reserve calls use FrameCrcSize. I do not make them go through FrameLayout, since writing a header is already a short, direct sequence, and the wire format must not move. FrameCrcMatches uses the name for its minimum size and for the offset of the stored CRC, with the same values as before.

No caller should notice anything, so existing tests for these functions should pass unchanged. The cases I would pin down are those where the two functions could drift apart: a packet frame with a length field of 0 and a non-zero rawDataSize, a packet frame cut off inside its header, the four-byte 01 0D frame with a valid CRC, an unknown function byte with a valid CRC, and a raw frame whose CRC is wrong. For a well-formed packet frame, a useful check is that SerialFrameLength returns its full size and ParseFrame accepts exactly those bytes.

@@ -12,6 +12,31 @@
 
 namespace Tovra { inline namespace VarnSoft {
 
+namespace {
+
+// The number of CRC bytes at the end of every frame.
+constexpr size_t FrameCrcSize = 2;
+
+// How the bytes of a frame divide, as far as its header tells.
+struct FrameLayout {
+  size_t HeaderSize = 0;
+  // The value of the length field. Empty for a raw frame, which has no such field; 0 is a valid
+  // value of a packet frame and does not mean the same.
+  std::optional<size_t> BodySize;
+};
+
+// Reads the layout from the first bytes of a frame, for the serial line and the parser alike.
+// Nothing when the function is neither kind or the header is still incomplete.
+std::optional<FrameLayout> ReadFrameLayout(std::span<const uint8_t> bytes) {
+  if (bytes.size() < RawFrameHeaderSize) return std::nullopt;
+  const uint8_t function = bytes[1];
+  if (function == PlcFunctionRaw) return FrameLayout{RawFrameHeaderSize, std::nullopt};
+  if (function != PlcFunctionPacket || bytes.size() < PlcFrameHeaderSize) return std::nullopt;
+  return FrameLayout{PlcFrameHeaderSize, ReadBe16(bytes.data() + 2)};
+}
+
+}  // namespace
+
 void AppendFrameCrc(std::vector<uint8_t>& frame) {
   // The CRC covers every byte already in the vector, so it must be appended last, after the header
   // and data.
@@ -21,29 +46,24 @@
 }
 
 bool FrameCrcMatches(std::span<const uint8_t> frame) {
-  if (frame.size() < 2) return false;
-  const size_t n = frame.size() - 2;
+  if (frame.size() < FrameCrcSize) return false;
+  const size_t n = frame.size() - FrameCrcSize;
   // The CRC is stored low byte first, so the last byte is the high half.
   const uint16_t received = uint16_t(frame[n] | (frame[n + 1] << 8));
   return received == Crc16Modbus(frame.data(), n);
 }
 
 size_t SerialFrameLength(std::span<const uint8_t> bytes, size_t rawDataSize) {
-  if (bytes.size() < 2) return 0;
-  size_t length = 0;
-  // A raw frame carries no length field, so its length has to come from the caller's expected data
-  // size, and only a matching CRC shows that the bytes really end there.
-  if (bytes[1] == PlcFunctionRaw) {
-    length = RawFrameHeaderSize + rawDataSize + 2;
-    if (bytes.size() < length || !FrameCrcMatches(bytes.first(length))) return 0;
-  } else if (bytes[1] == PlcFunctionPacket && bytes.size() >= PlcFrameHeaderSize) {
-    // The length field counts only the packet, so header and CRC are added: a field of 6 gives 4 +
-    // 6 + 2 = 12 bytes.
-    length = PlcFrameHeaderSize + ReadBe16(bytes.data() + 2) + 2;
-  }
-  // Returns 0 while too few bytes have arrived, and also when the function is neither kind or a
-  // packet frame's header is still incomplete, because length then stays 0.
-  return bytes.size() >= length ? length : 0;
+  const auto layout = ReadFrameLayout(bytes);
+  if (!layout) return 0;
+  // The length field counts only the packet, so header and CRC are added: a field of 6 gives 4 +
+  // 6 + 2 = 12 bytes. Without the field the caller's expected data size takes its place.
+  const size_t length = layout->HeaderSize + layout->BodySize.value_or(rawDataSize) + FrameCrcSize;
+  if (bytes.size() < length) return 0;
+  // The expected size is only an assumption about a raw frame, and only a matching CRC shows that
+  // the bytes really end there. The CRC of a packet frame is left to the caller.
+  if (!layout->BodySize && !FrameCrcMatches(bytes.first(length))) return 0;
+  return length;
 }
 
 bool SerialFrameComplete(std::span<const uint8_t> bytes, size_t rawDataSize) {
@@ -63,7 +83,7 @@
 std::vector<uint8_t> BuildPlcFrame(uint8_t station, uint16_t packCode, uint16_t index,
                                    std::span<const uint8_t> data) {
   std::vector<uint8_t> frame;
-  frame.reserve(PlcFrameHeaderSize + PlcPacketHeaderSize + data.size() + 2);
+  frame.reserve(PlcFrameHeaderSize + PlcPacketHeaderSize + data.size() + FrameCrcSize);
   frame.push_back(station);
   frame.push_back(PlcFunctionPacket);
   // The length field counts the 4-byte packet header plus the data, which is what ParseFrame
@@ -78,7 +98,7 @@
 
 std::vector<uint8_t> BuildRawFrame(uint8_t station, std::span<const uint8_t> data) {
   std::vector<uint8_t> frame;
-  frame.reserve(RawFrameHeaderSize + data.size() + 2);
+  frame.reserve(RawFrameHeaderSize + data.size() + FrameCrcSize);
   frame.push_back(station);
   frame.push_back(PlcFunctionRaw);
   frame.insert(frame.end(), data.begin(), data.end());
@@ -88,21 +108,18 @@
 
 std::optional<ParsedFrame> ParseFrame(std::span<const uint8_t> frame) {
   if (!FrameCrcMatches(frame)) return std::nullopt;
-  const auto body = frame.first(frame.size() - 2);
-  if (body.size() < RawFrameHeaderSize) return std::nullopt;
+  // The CRC is cut off before the layout is read. Otherwise the CRC bytes of a packet frame that
+  // is too short to hold its length field would be taken for that field.
+  const auto content = frame.first(frame.size() - FrameCrcSize);
+  const auto layout = ReadFrameLayout(content);
+  if (!layout) return std::nullopt;
+  const auto body = content.subspan(layout->HeaderSize);
+  // Both extra and missing bytes after the header make a packet frame invalid.
+  if (layout->BodySize && *layout->BodySize != body.size()) return std::nullopt;
   ParsedFrame parsed;
-  parsed.Station = body[0];
-  parsed.Function = body[1];
-  if (parsed.Function == PlcFunctionRaw) {
-    parsed.Body.assign(body.begin() + RawFrameHeaderSize, body.end());
-    return parsed;
-  }
-  // Anything but a packet frame is refused here, as is a packet frame too short to hold its length
-  // field.
-  if (parsed.Function != PlcFunctionPacket || body.size() < PlcFrameHeaderSize) return std::nullopt;
-  // Both extra and missing bytes after the header make the frame invalid.
-  if (ReadBe16(body.data() + 2) != body.size() - PlcFrameHeaderSize) return std::nullopt;
-  parsed.Body.assign(body.begin() + PlcFrameHeaderSize, body.end());
+  parsed.Station = content[0];
+  parsed.Function = content[1];
+  parsed.Body.assign(body.begin(), body.end());
   return parsed;
 }
 
